The FIR tests check where a glide ends, but not the path the taps take to get there. They would not notice a filter that jumps to its new response, or one that restarts from old taps when the target changes midway. The pure-delay check also feeds both channels the same signal and reads only the left output, and the FIR is never compared between runs of samples and single samples. Please cover these cases, because a click-free corner change depends on them. Filter behaviour must stay as it is.

The class comment on `CoefficientMorphingFIR` promises that its taps glide linearly to another set of the same length, so that a change of response never clicks. The tests I am touching mostly hold it to the end of that promise. After the glide in the first band-limit test, the coefficients must equal the cutoff-0 design. In the current-set test, the last check is that 1340 samples of the glide are still to go. Neither check says what the taps look like on the way.

That matters because the path is the reason the class exists. A filter that jumped to the target on the first sample and then merely counted down would still end on the right taps with the right count. It would also click on every corner change. I want a check on the intermediate taps, so that a correct landing alone is not enough.

The second weakness is in the pure-delay part of `GlideEndsExactlyOnTheTarget`. It calls `limit.process ({ x, x })` and keeps only `.left`. `OutputBandLimit` holds two separate filters, so a right filter left on its old set would go unseen. Swapped channels would go unseen too, because both inputs are the same signal.

The third gap is the calling form. `BroadcastChain` hands its stages runs of up to 64 samples, and the stereo block overload of `OutputBandLimit` passes each channel to `process (float*, int)` with the whole length. The single-sample `process (float)` is a run of length 1. The tests of the FIR should therefore also cover a run in which a glide ends partway through.

For the path, I use the filter directly with two 33-tap designs from `designLowpassFIR`, at 15 kHz and 8 kHz for a rate of 48 kHz. Their responses are clearly different, and a short glide of 16 steps is easy to reason about. Going through `OutputBandLimit` would tie the check to its millisecond timing and to sets whose corners lie close together, which makes an intermediate tap harder to tell from either end.

As an example, the centre tap of a windowed-sinc low-pass is roughly twice the cutoff divided by the rate. That is about 0.625 at 15 kHz and about 0.333 at 8 kHz. After 4 of 16 steps a linear glide puts this tap near 0.552, after 8 steps near 0.479, and after 12 steps near 0.406. An immediate jump would give about 0.333 at the first stop, and the new expectation fails there. The present end-point check accepts both behaviours.

The expected values are computed from the two designs themselves, not from these approximations, so the test does not depend on the exact window. I allow 1e-5 per tap at intermediate points, because adding a per-sample step in float probably accumulates a little rounding. At the end of the glide I keep exact equality, since landing exactly on the target is what the existing tests already demand.

The next case is a change of target during a glide. The comment on `glideTo` says it starts from wherever the taps are now. In practice this happens when EXTREME or a preset moves the corner again before the previous glide is over. I start a 40-step glide from 15 kHz to 8 kHz, stop after 10 steps, and send the filter back to the 15 kHz set over 20 steps.

After those 10 steps the centre tap is near 0.552. The call to `glideTo` must leave the taps untouched, and halfway back the tap must be near 0.588, the midpoint between 0.552 and 0.625. An implementation that restarted from the old starting set would jump to about 0.625 at once, and the comparison with the taps reached so far would catch that. After 20 steps the taps must equal the 15 kHz design again.

For runs, I prepare two filters alike and start the same 100-step glide in both. One gets single samples, and the other gets runs of 1, 7, 64 and 30 samples in rotation. The first three runs cover 72 samples, so the glide ends inside the fourth run, which covers samples 73 to 102. That is the awkward case, because one run then contains both moving and settled taps. No run exceeds 64 samples, which matches how the chain calls its stages.

I compare the two outputs within 1e-5 rather than bit for bit. The run path may order its additions differently from the single-sample path, and nothing I know of promises identical rounding at this level. A missed step or a misplaced history sample in noise of amplitude 0.5 should normally exceed that tolerance clearly. The glide must also be finished, with the coefficients equal to the target.

In the pure-delay check I give the right channel its own noise with a different seed, and collect both outputs in `testsig::Stereo`. From index 200 each output must equal its own input 77 samples earlier. Exact equality is still reasonable on the right, because both channels use the same filter class and a centred unit impulse only multiplies by 0 and 1. The left check stays as strict as it is today.

I also let the glide in the current-set test run out. Today the test stops once 1340 samples are left, which shows that the repeated request did not restart the count, but not that the destination survived. After 1340 more samples the count must be 0 and the taps must equal the 15 kHz design, because the set for corners below 15500 Hz is the 15 kHz one. Asking for 15200 Hz must not produce a 15200 Hz filter.

Two small helpers keep the new tests readable. One feeds silence to advance a glide, and the other compares taps with a point on the line between two sets. Silence is enough there, since the coefficients move with each sample whatever its value. I also include `<algorithm>` for `std::min`, which shortens the last run, and extend the opening comment, because it describes what these tests cover. Filter code does not need to move for any of this.

@@ -4,8 +4,10 @@
  * the response from them rather than filtering a signal. The band-limit tests cover how a corner
  * frequency picks one of four coefficient sets and that a glide lands exactly on its target. They
  * also check the tap count and latency at each sample rate and that an unprepared filter passes
- * its input. The chain tests drive EXTREME and the stage switch, then check the published corner
- * and the spectrum of real output.
+ * its input. The glide tests follow the taps on their way: a straight line between two designs, a
+ * change of target in mid-glide, and the same output in runs as one sample at a time. The chain
+ * tests drive EXTREME and the stage switch, then check the published corner and the spectrum of
+ * real output.
  */
 #include "ChainTestUtils.h"
 #include "dsp/CoefficientMorphingFIR.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numeric>
 
@@ -28,6 +31,22 @@
     for (size_t k = 0; k < h.size(); ++k)
         sum += (double) h[k] * std::polar (1.0, -testsig::kTwoPi * hz / fs * (double) k);
     return testsig::toDb (std::abs (sum));
+}
+
+/** Advances a filter, and any glide in progress, by some samples of silence. */
+void feedSilence (kt::CoefficientMorphingFIR& fir, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        fir.process (0.0f);
+}
+
+/** Expects each tap at the given fraction of the straight line from one tap set to another. */
+void expectTapsBetween (const std::vector<float>& h, const std::vector<float>& from, const std::vector<float>& to, float fraction)
+{
+    ASSERT_EQ (h.size(), from.size());
+    ASSERT_EQ (h.size(), to.size());
+    for (size_t k = 0; k < h.size(); ++k)
+        EXPECT_NEAR (h[k], from[k] + fraction * (to[k] - from[k]), 1.0e-5f) << k;
 }
 
 TEST (LowpassFIR, ShapeOfTheDesign)
@@ -97,17 +116,24 @@
     // The last step lands exactly on the cutoff-0 design, a centred unit impulse.
     EXPECT_EQ (limit.getLeft().getCoefficients(), kt::designLowpassFIR (fs, 0.0f, limit.taps));
 
-    // Now a pure delay of half the filter length, exactly.
-    const auto in = testsig::noise (2000, 0.5f);
-    std::vector<float> out;
-    for (auto x : in)
-        out.push_back (limit.process ({ x, x }).left);
+    // Now a pure delay of half the filter length, exactly, for each channel's own signal.
+    const testsig::Stereo in (testsig::noise (2000, 0.5f), testsig::noise (2000, 0.5f, 777u));
+    testsig::Stereo out (in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const auto y = limit.process ({ in.left[n], in.right[n] });
+        out.left[n] = y.left;
+        out.right[n] = y.right;
+    }
     // With 155 taps the delay is (155 − 1) / 2 = 77; the comparison starts at 200, past the whole
     // filter length.
     const size_t delay = (size_t) limit.latency();
     EXPECT_EQ (delay, 77u);
     for (size_t n = 200; n < in.size(); ++n)
-        ASSERT_EQ (out[n], in[n - delay]);
+    {
+        ASSERT_EQ (out.left[n], in.left[n - delay]);
+        ASSERT_EQ (out.right[n], in.right[n - delay]);
+    }
 }
 
 TEST (CoefficientMorphingFIR, SetIndexRule)
@@ -136,6 +162,12 @@
         limit.process ({});
     limit.setCorner (15200.0f, 20.0f);
     EXPECT_EQ (limit.getLeft().getMorphSamplesLeft(), 1440 - 100);
+
+    // It still ends on set 0's own 15 kHz design, not on one for 15200 Hz.
+    for (int n = 0; n < 1440 - 100; ++n)
+        limit.process ({});
+    EXPECT_EQ (limit.getLeft().getMorphSamplesLeft(), 0);
+    EXPECT_EQ (limit.getLeft().getCoefficients(), kt::designLowpassFIR (48000.0, 15000.0f, limit.taps));
 }
 
 TEST (CoefficientMorphingFIR, TapCountsFollowTheRate)
@@ -149,6 +181,70 @@
         EXPECT_EQ (limit.taps, taps) << rate;
         EXPECT_EQ (limit.latency(), (taps - 1) / 2) << rate;
     }
+}
+
+TEST (CoefficientMorphingFIR, GlideIsAStraightLineBetweenTwoSets)
+{
+    const auto from = kt::designLowpassFIR (48000.0, 15000.0f, 33);
+    const auto to = kt::designLowpassFIR (48000.0, 8000.0f, 33);
+    kt::CoefficientMorphingFIR fir;
+    fir.prepare (from);
+    fir.glideTo (to, 16);
+    // After each 4 of the 16 steps the taps are another quarter of the way along.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        feedSilence (fir, 4);
+        EXPECT_EQ (fir.getMorphSamplesLeft(), 16 - 4 * quarter);
+        expectTapsBetween (fir.getCoefficients(), from, to, 0.25f * (float) quarter);
+    }
+    feedSilence (fir, 4);
+    EXPECT_EQ (fir.getCoefficients(), to);
+}
+
+TEST (CoefficientMorphingFIR, NewTargetInMidGlideStartsFromTheCurrentTaps)
+{
+    const auto start = kt::designLowpassFIR (48000.0, 15000.0f, 33);
+    kt::CoefficientMorphingFIR fir;
+    fir.prepare (start);
+    fir.glideTo (kt::designLowpassFIR (48000.0, 8000.0f, 33), 40);
+    feedSilence (fir, 10);
+
+    // Turning back a quarter of the way along moves no tap by itself; the way back is straight too.
+    const auto reached = fir.getCoefficients();
+    fir.glideTo (start, 20);
+    EXPECT_EQ (fir.getCoefficients(), reached);
+    EXPECT_EQ (fir.getMorphSamplesLeft(), 20);
+    feedSilence (fir, 10);
+    expectTapsBetween (fir.getCoefficients(), reached, start, 0.5f);
+    feedSilence (fir, 10);
+    EXPECT_EQ (fir.getCoefficients(), start);
+}
+
+TEST (CoefficientMorphingFIR, RunsGiveTheOutputOfSingleSamples)
+{
+    const auto to = kt::designLowpassFIR (48000.0, 8000.0f, 33);
+    kt::CoefficientMorphingFIR single, runs;
+    for (auto* fir : { &single, &runs })
+    {
+        fir->prepare (kt::designLowpassFIR (48000.0, 15000.0f, 33));
+        fir->glideTo (to, 100);
+    }
+
+    // The first three runs cover 72 samples, so the 100-step glide ends inside the fourth.
+    const int lengths[] = { 1, 7, 64, 30 };
+    const auto in = testsig::noise (1000, 0.5f);
+    auto out = in;
+    size_t start = 0;
+    for (size_t r = 0; start < out.size(); ++r)
+    {
+        const int n = std::min (lengths[r % 4], (int) (out.size() - start));
+        runs.process (out.data() + start, n);
+        start += (size_t) n;
+    }
+    for (size_t n = 0; n < in.size(); ++n)
+        ASSERT_NEAR (out[n], single.process (in[n]), 1.0e-5f) << n;
+    EXPECT_EQ (runs.getMorphSamplesLeft(), 0);
+    EXPECT_EQ (runs.getCoefficients(), to);
 }
 
 TEST (CoefficientMorphingFIR, UnpreparedPassesItsInput)
